When a stand-in program is missing from the helper's folder or is not executable, this only comes to light when a launch that needs it fails. Whoever packages or installs the helper needs a way to check beforehand. Running it with `--check-stand-ins` should print the path and state of each stand-in, then exit with 0 if all are usable and 1 otherwise. Starts without that option stay as they are.

The helper plays a platform tool that Linux lacks with a program from its own folder, so a correct installation needs more than the helper itself. Nothing here checks that those programs are in place. The comment on `mapStandIn` says that without a folder the platform path stays and fails to start, and a stand-in that is absent from a known folder can only fail at launch too. The person who sees that failure is then probably a user of the client program, not the one who packaged it. Running the helper by hand does not help either: `main` takes no arguments, and when standard input is not a socket it goes straight to the message that it is started only by the authorization layer.

I want the answer to come from the helper itself, because the folder depends on which copy is running. A separate install script would have to repeat that rule and the table of stand-ins, and could drift from both. A check at every normal start is the other obvious choice, but it would put output or a new failure into a channel whose protocol only has the ready bytes and an errno per launch. So I add an option that is handled before the socket test, calls `standInFolder`, walks `kStandIns`, and returns without touching the channel.

For each entry, the check has to tell apart a path that `stat` cannot resolve, something that is not a regular file, and a file without execute permission. The regular-file test matters because `access` with `X_OK` also succeeds on a searchable directory. An empty folder gets its own message on standard error and exit status 1, since there is no path to report. `access` answers for the real user who runs the check, so a stand-in that only root may execute is reported as denied to an ordinary user. The check should therefore be run as root when permissions are that tight.

Suppose the folder is `/opt/app` and an entry maps `/usr/sbin/x` to `x`, which was never installed. Today, `nvauth-helper --check-stand-ins` from a terminal ignores the argument and prints the authorization layer message. With the new lines it prints `/usr/sbin/x -> /opt/app/x: No such file or directory` in the C locale and exits with 1. Once an executable file `x` is there, the line ends in `ok`, and the status is 0 if the other entries are fine too.

The parameters of `main` cannot be called `argv`, because its body already declares a vector of that name, so I use `argumentCount` and `arguments`. The option counts only as the sole argument; any other command line reaches the socket test as before. A test should pin down the exit status and output line for a present, a missing and a non-executable stand-in, and for a directory of the same name. It should also confirm that a start without the option still refuses a standard input that is not a socket.

@@ -3,6 +3,7 @@
 // argument vector, answers whether the tool could be executed, and never waits for a tool.
 // Each tool starts in the fixed surroundings of authSpawnFixed, not in the helper's. A
 // platform tool that Linux lacks is played by the project's stand-in from the helper's folder.
+// Run by hand with --check-stand-ins, it only reports whether those stand-ins are usable.
 
 #include "AuthorizationSpawn.h"
 #include "AuthorizationWire.h"
@@ -45,6 +46,33 @@
         return std::string();
     std::string path(self, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// Prints the path and state of each stand-in, for whoever packages or installs the helper.
+// Returns the exit status: 0 when all can be executed by the caller, else 1.
+int checkStandIns()
+{
+    const std::string folder = standInFolder();
+    if (folder.empty()) {
+        fprintf(stderr, "%s: the folder of the stand-ins is not known\n", kAuthHelperName);
+        return 1;
+    }
+    int status = 0;
+    for (const StandIn& s : kStandIns) {
+        const std::string path = folder + "/" + s.name;
+        const char* problem = nullptr;
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0)
+            problem = strerror(errno);
+        else if (!S_ISREG(st.st_mode))
+            problem = "not a regular file";
+        else if (access(path.c_str(), X_OK) != 0)
+            problem = strerror(errno);
+        printf("%s -> %s: %s\n", s.platformTool, path.c_str(), problem ? problem : "ok");
+        if (problem)
+            status = 1;
+    }
+    return status;
 }
 
 // Points argv[0] at the stand-in of a platform tool; holder keeps its path alive. Without a
@@ -96,8 +124,12 @@
 
 } // namespace
 
-int main()
+int main(int argumentCount, char** arguments)
 {
+    // Needs no channel and starts nothing, so it comes before the test for the socket.
+    if (argumentCount == 2 && strcmp(arguments[1], "--check-stand-ins") == 0)
+        return checkStandIns();
+
     struct stat st {};
     if (fstat(STDIN_FILENO, &st) != 0 || !S_ISSOCK(st.st_mode)) {
         fprintf(stderr, "%s: started only by the authorization layer of its program\n",
